When the Subst menu fails to make or delete a drive, its message box holds one line, such as "SUBST made no drive E:", and SUBST's own output goes to NUL. The user cannot tell whether the directory has gone, its drive is unsuitable or the wrong SUBST ran. These failure messages should give the cause where the DOS layer can determine one, and should name the program that ran. When no drive letter is free, the message should also say which letters are substitutes, since those can be freed. The existing first lines and the success message should stay as they are.

Both in-place uses of SUBST work the same way. The code builds a command line with `finddosprogram("subst")`, passes it to `doscommand` with `>nul` at the end, and then asks `dosdriveinfo` whether the letter is mapped. That check is sound, but it answers only yes or no. On a bad answer the user gets "SUBST made no drive E:" or "SUBST kept drive E:" and nothing more.

The cause is that the information is discarded in two places. `>nul` throws away whatever SUBST prints, and `doscommand` returns `void`, so no exit code comes back either. In the delete path there is a third loss: `gotodir(real)` returns the DOS result of the directory change, and the present call ignores it. The comment above that call says nothing may stand on the drive while it goes, so a failed change is exactly what a user should hear about.

The obvious alternative is to redirect SUBST's output to a file and show its text. I decide against it. It needs a writable place for the file, cleanup afterwards and handling for a write-protected disk, all for wording that differs between one SUBST and another. Running the failed case again through the command chain with a pause would show the output, but it ends the shell and repeats a command that has just failed.

Asking the DOS layer afterwards is cheaper and has no side effects. For a failed make, `makefault` looks at the source drive first: no such drive, no disk in it, or a disk image. If none of those applies, it calls `dosdirid` on the directory and turns a non-zero result into words. An empty answer means that none of these checks found anything wrong, and the message then simply has no cause line.

The disk image case needs care. A substitute drive is traced through host folders, and a directory inside an image file probably has no host folder of its own, so an image is a likely reason for refusal. I have not confirmed that every SUBST refuses it. The line therefore states only the fact, "drive A: is a disk image", and it appears only after the drive has already failed to appear.

For a failed delete, `keepfault` takes the saved result of `gotodir` first. If the change succeeded, it checks whether the letter is still the current drive. After that it calls `substof` again and reports the directory the drive still stands for, or says that no directory is found for it any more. I put the failed change first because it is a concrete error from a step this code took itself.

The cause has to be worked out immediately after `doscommand`, before the trees are loaded and the windows are drawn. The check at the end of `deletesubst` currently runs after all of that. Loading a tree probably does not change the current drive, but the diagnosis should describe the state SUBST left behind, not the state after unrelated work. So `kept` and `why` are set early, and the box still appears after `endredraw()`, over a finished screen.

Naming the program matters as much as the cause. `finddosprogram` prefers a SUBST in the user's DOS directory to the one on drive Z:, and only drive Z: holds this machine's own programs. A SUBST from a real DOS installation may run without any error and still never touch the shell's drive table. Today that failure looks the same as any other, so the box gives the path, and says so when the program is not from drive Z:.

I keep the path in a local `program` before running the command, and do not look it up again for the message. In the delete case the DOS directory might itself be reached through the drive being removed, so a later lookup could find a different program. The box would then name something that never ran.

`tell` takes at most two lines, while these boxes need up to four. `tellsubstfault` therefore fills `Lines` and calls `message`, which is also removed after a click. There is still one box per failure, so the number of clicks does not change. The old sentence stays as the first line, and anyone who knows it will recognise it.

Suppose the window is on C:\WORK, another program has removed that directory, the user picks E:, and the SUBST found is Z:\SUBST.EXE. Under the present lines the box says "SUBST made no drive E:" and stops. Under the new ones, if `dosdirid` returns `DOSE_PATHNOTFOUND`, which is 3, the second line is "path not found: C:\WORK" and the third is "ran Z:\SUBST.EXE". With C:\DOS\SUBST.EXE and an intact directory on an ordinary folder drive, there is no cause line. The box shows "ran C:\DOS\SUBST.EXE" and then says that this is not the machine's own SUBST.

For a delete, take E: standing for C:\WORK with `gotodir` returning 5. Today that 5 is lost and the box reads only "SUBST kept drive E:". Afterwards the second line reads "could not change to C:\WORK (access denied)". A result without a wording of its own, say 18, comes out as "DOS error 18", so the number still reaches the user. If `gotodir` fails but SUBST removes the drive anyway, no box appears, as now: the result explains a failure and is not one itself.

The third message, "Every drive letter is taken", is a dead end of another kind. The way out is to delete a substitute, but the box does not say which letters are substitutes. The new loop goes from D: to Y: and collects the letters for which `substof` finds a directory. If E: and G: are substitutes, the second line is "substitutes: E G". If there are none, it says that no substitute was found among them. `substof` searches a directory for each candidate whose parent folder has a DOS path on another drive, which is acceptable here because the loop runs only when no letter is left.

Tests should pin the first line of each failure box, the cause line for a missing source directory, and the program line both for drive Z: and for a DOS directory. A delete where the change of directory fails should show that error and not the later fallbacks. A successful make must still say "Drive E: is now C:\WORK" in a single line, and a successful delete must still show no box from this code. It is also worth checking that a long directory path fits the message box, because the cause line puts words around it.

@@ -1,6 +1,9 @@
 // SUBST and APPEND run in place (SUBST changes the drive table the shell
 // reads too, so the new drive is there at once) or, to show their lists,
 // through the command chain with a pause.
+//
+// What SUBST prints when it runs in place goes to NUL.  When it fails, the
+// message here says what the DOS layer finds wrong and which SUBST ran.
 #include "commands/substmenu.h"
 
 #include "base/chain.h"
@@ -59,7 +62,12 @@
         Lines[n] = std::string(1, d) + ":";
     }
     if (n == 0) {
-        tell("Every drive letter is taken");
+        // The substitutes are the letters the user can have back.
+        std::string subs;
+        for (char d = 'D'; d <= 'Y'; d++)
+            if (!substof(d).empty()) subs += std::string(" ") + d;
+        tell("Every drive letter is taken",
+             subs.empty() ? "no substitute was found among them" : "substitutes:" + subs);
         return ' ';
     }
     Lines[0] = "Substitute drive...";
@@ -75,16 +83,68 @@
     return false;
 }
 
+// The words for a DOS result code in the messages below.
+static std::string substerror(int result)
+{
+    switch (result) {
+    case DOSE_FILENOTFOUND:
+    case DOSE_PATHNOTFOUND: return "path not found";
+    case DOSE_ACCESSDENIED: return "access denied";
+    case DOSE_INVALIDDRIVE: return "invalid drive";
+    case DOSE_NOTREADY: return "drive not ready";
+    default: return "DOS error " + inttostr(result);
+    }
+}
+
+// What speaks against dir as the directory of a new substitute; empty when
+// the DOS layer finds nothing wrong with it.
+static std::string makefault(const std::string &dir)
+{
+    std::string drive = "drive " + dir.substr(0, 1) + ":";
+    DriveInfo from;
+    if (!dosdriveinfo(dir[0], from)) return drive + " does not exist";
+    if (!from.Mapped) return drive + " has no disk";
+    if (from.Image) return drive + " is a disk image";
+    uint64_t dev = 0, ino = 0;
+    int r = dosdirid(dir.c_str(), &dev, &ino);
+    return r == DOSE_OK ? "" : substerror(r) + ": " + dir;
+}
+
+// Why drive d may still be there after SUBST /D.  moved is the result of
+// the change to real, the directory it stood for, before SUBST ran.
+static std::string keepfault(char d, const std::string &real, int moved)
+{
+    if (moved != DOSE_OK) return "could not change to " + real + " (" + substerror(moved) + ")";
+    if (dosgetdrive() == upcase(std::string(1, d))[0] - 'A') return "it is still the current drive";
+    std::string now = substof(d);
+    return now.empty() ? "no directory is found for it any more" : "it still stands for " + now;
+}
+
+// The message after a SUBST that failed: what it did not do, the cause
+// (empty when none was found) and the program that ran.  A SUBST of the
+// user's DOS directory may know nothing of this machine's drive table, so
+// one that is not from drive Z: is pointed out.
+static void tellsubstfault(const std::string &what, const std::string &cause, const std::string &program)
+{
+    int n = 0;
+    Lines[0] = what;
+    if (!cause.empty()) Lines[++n] = cause;
+    Lines[++n] = "ran " + program;
+    if (upcase(program.substr(0, 1)) != "Z") Lines[++n] = "which is not this machine's own SUBST";
+    message(n);
+}
+
 static void makesubst(int slot)
 {
     std::string dir = dropbackslash(slotdir(slot));
     if (!havesubst()) return;
     char d = freeletter();
     if (d == ' ') return;
-    doscommand("/c " + finddosprogram("subst") + " " + std::string(1, d) + ": " + dir + " >nul");
+    std::string program = finddosprogram("subst");
+    doscommand("/c " + program + " " + std::string(1, d) + ": " + dir + " >nul");
     DriveInfo info;
     if (dosdriveinfo(d, info) && info.Mapped) tell("Drive " + std::string(1, d) + ": is now " + dir);
-    else tell("SUBST made no drive " + std::string(1, d) + ":");
+    else tellsubstfault("SUBST made no drive " + std::string(1, d) + ":", makefault(dir), program);
 }
 
 static void deletesubst(int slot, const std::string &real)
@@ -99,8 +159,14 @@
     }
     // Nothing may stand on the drive while it goes: not the shell's own
     // current drive, not the interpreter that runs SUBST.
-    gotodir(real);
-    doscommand("/c " + finddosprogram("subst") + " " + std::string(1, d) + ": /D >nul");
+    int moved = gotodir(real);
+    std::string program = finddosprogram("subst");
+    doscommand("/c " + program + " " + std::string(1, d) + ": /D >nul");
+    // The cause is looked for in the state SUBST left, before the redraw;
+    // it is told over the finished screen.
+    DriveInfo info;
+    bool kept = dosdriveinfo(d, info) && info.Mapped;
+    std::string why = kept ? keepfault(d, real, moved) : "";
     beginredraw();
     for (int s = 1; s <= 2; s++) {
         loadtree(s);
@@ -108,8 +174,7 @@
         if (fileswinshown(s)) drawfilewin(s);
     }
     endredraw();
-    DriveInfo info;
-    if (dosdriveinfo(d, info) && info.Mapped) tell("SUBST kept drive " + std::string(1, d) + ":");
+    if (kept) tellsubstfault("SUBST kept drive " + std::string(1, d) + ":", why, program);
 }
 
 void substmenu(int slot)
